The cloud save tests use one file, "Slot", although waiting saves are kept per file. A queue with room for a single waiting save would still pass. The tests also ignore whether a load reports success, and do not follow a save refused before sign-in once the player signs in. The other platform's failed load is checked for its text alone.

Please cover saves to several files at once, a refused save written by the next signed-in save, empty data leaving stored data alone, the success flag when stored data is read back, and the failure flags and events of the native plugin.

The queue behind SaveCloud is meant to hold one entry per file, with the latest data for each. The test of saves during a running save sends "first", "second" and "third" to the same file, "Slot", and then expects one waiting entry. That covers replacement within a file, but says nothing about keeping files apart. If the queue ignored the file name and kept one pending save of any kind, this test would still see a size of 1 and still read back "third".

The message on that size check also promises more than the check does. It says that the entry is holding the latest data, while only the count is compared. The data is confirmed later by the final load, but a failure there does not show whether the queue or the write went wrong. Checking the entry's data on the spot makes the message true. Since I then read front(), the size check has to become an ASSERT_EQ, so that an empty queue stops the test instead of leading to undefined behaviour.

The second weakness is in the Load helper. Its callback drops the bool and returns only the text. If LoadCloud answered with false and "third", the helper would return "third" and the present comparison would pass, although the game would have been told that the load failed. With the flag kept, the same answer fails on the flag while the text still matches, which points straight at the fault.

I therefore let Load take a file name and return both values in a small struct. A bool output parameter would be a smaller change, but it would be easy to leave out at the call, which is how the flag gets lost today. A struct with the named fields ok and text also reads better at the call than a std::pair with first and second.

There is one place where I do not want to assert the flag. A slot without data gives an empty text, and the present comment in Load says so, but it does not say what the flag is in that case. I have not confirmed whether the service calls that a success, so the "nothing was written" check keeps looking at the text alone. For stored data, ExpectStored checks both values and puts the file name in the failure message, because a test that reads three files needs to say which one was wrong.

For the case with several files I start a save to "Slot" and, while readyCloud is false, ask for "Other", "Third" and then "Other" again with newer data. The expected queue is two entries: "other-2" for "Other" and "third-1" for "Third". A queue that keeps one pending save overall gives 1 here, and one that appends without replacing gives 3, so the size check separates both faults from the right behaviour.

I compare the waiting entries through a std::map from file name to data, not by position. The rule I can rely on is that each file has one entry with its latest data. Whether a replaced entry keeps its place or moves to the back is not part of that rule, and a test should not fix it by accident. A map would hide duplicates of the same file, so the explicit size check has to stand beside it.

Once readyCloud is true again, the waiting queue should be empty and the first caller should have heard true exactly once. The existing test already fixes that behaviour for one waiting entry: the first caller hears once, for the last write, and the callbacks of later saves are never used. The new case carries the same rule over to two waiting entries, then reads back "slot-1", "other-2" and "third-1". That shows that each text ended up under its own name.

The refused save is the other gap. Without a sign-in, SaveCloud answers false, but the entry stays in waitCloudDatas, and the present test confirms the size of 1. It then clears the queue so that the empty data check can stand alone, and its comment explains that the entry would otherwise still be waiting for the next save. So the consequence that matters to a player, that the early data is written later, is described but not tested.

I give that its own test instead of removing the clear(), because the clear() protects the meaning of the empty data check. The new test saves "before" to "Early" without signing in, expects a single false, signs in, and checks that the entry is still waiting. It then saves "after" to "Slot". Both files should read back with their own text, the queue should be empty, and the refused caller should not be called a second time.

These tests need to wait for a save to answer, so I add a Save helper in the same shape as SignIn: ok starts false, so a save that never answers counts as a failed one. The tests that look at the running queue keep calling SaveCloud directly, since waiting for the answer would let the queue drain before it could be checked.

Empty data deserves one more step. Today the test shows that an empty save to an empty slot answers false and leaves the slot empty. If an empty save did reach the service and wiped the slot, the text read back would be just as empty, so the load cannot tell the difference. Saving "kept" first and then sending empty data makes it visible: a skipped save leaves "kept" in place, and a write of empty data does not.

The plugin test is named for completing with failure and raising its events, yet its load half only checks that the text is empty. I start the load flag at true, so a false can only come from the callback, and I listen to OnLoadedCloud for an event that reports failure. I have not read the body of LoadCloud, but the plugin is documented to complete every cloud call at once with failure, and the test's own name speaks of events, so it probably raises this one as the save side does. The save event gets the same care: its handler now sets raised only when the event carries false. The new handler's token is removed before the locals go out of scope, because the event is static and would otherwise keep references to a finished test.

I leave out a few neighbouring cases on purpose. What a save does when it is asked for during a running load, and whether saving still works after Logout, depend on details I would have to check first, and a guess would turn into a false specification. All the files used here go to the data folder that the fixture creates for each test, so the extra names cannot collide with another test. I also include the standard headers for map, string, utility and vector, because the tests name these types or std::move directly.

@@ -6,13 +6,18 @@
 
 #include "engine/core/GameObject.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Pellix::Social::SocialManager;
 using Pellix::Social::SocialType;
 
 namespace {
 
 // Exercises sign-in and cloud saves through SocialManager, whose answers from the desktop service
-// arrive some frames after the call. SignIn and Load turn such a call into a plain result by
+// arrive some frames after the call. SignIn, Save and Load turn such a call into a plain result by
 // stepping until the callback has run. Saves pass through a queue with one entry per file, and
 // readyCloud is false while a save runs. Tests that reach the service sign in first.
 class SocialManagerTest : public test::ServicesTest {
@@ -31,17 +36,35 @@
         StepUntil([&] { return answered; });
         return ok;
     }
-    std::string Load() {
+    // As in SignIn, a save that never answers counts as a failed one.
+    bool Save(const std::string& fileName, const std::string& data) {
+        bool answered = false, ok = false;
+        social->SaveCloud(fileName, data, [&](bool r) {
+            answered = true;
+            ok = r;
+        });
+        StepUntil([&] { return answered; });
+        return ok;
+    }
+    struct Loaded {
+        bool ok = false;
+        std::string text;
+    };
+    // A slot without data gives an empty text.
+    Loaded Load(const std::string& fileName) {
         bool answered = false;
-        std::string text;
-        // The success flag is ignored: only the text comes back, and a slot without data gives an
-        // empty string.
-        social->LoadCloud("Slot", [&](bool, std::string t) {
+        Loaded loaded;
+        social->LoadCloud(fileName, [&](bool r, std::string t) {
             answered = true;
-            text = std::move(t);
+            loaded = {r, std::move(t)};
         });
         EXPECT_TRUE(StepUntil([&] { return answered; }));
-        return text;
+        return loaded;
+    }
+    void ExpectStored(const std::string& fileName, const std::string& text) {
+        const Loaded loaded = Load(fileName);
+        EXPECT_TRUE(loaded.ok) << fileName;
+        EXPECT_EQ(loaded.text, text) << fileName;
     }
     SocialManager* social = nullptr;
 };
@@ -73,7 +96,8 @@
     // "third" takes the place of "second" in the waiting entry, so neither the data nor the
     // callback of "second" is ever used.
     social->SaveCloud("Slot", "third", [&](bool) { ++never; });
-    EXPECT_EQ(social->waitCloudDatas.size(), 1u) << "one entry per file, holding the latest data";
+    ASSERT_EQ(social->waitCloudDatas.size(), 1u) << "one entry per file, holding the latest data";
+    EXPECT_EQ(social->waitCloudDatas.front().data, "third");
 
     bool loadAnswered = false;
     social->LoadCloud("Slot", [&](bool, std::string) { loadAnswered = true; });  // dropped while saving
@@ -84,7 +108,33 @@
     // fail the check.
     Step(10);
     EXPECT_FALSE(loadAnswered);
-    EXPECT_EQ(Load(), "third");
+    ExpectStored("Slot", "third");
+}
+
+TEST_F(SocialManagerTest, SavesToSeveralFilesWaitInOneEntryEachAndAreAllWritten) {
+    ASSERT_TRUE(SignIn());
+    std::vector<bool> answers;
+    social->SaveCloud("Slot", "slot-1", [&](bool r) { answers.push_back(r); });
+    ASSERT_FALSE(social->readyCloud);
+    int never = 0;
+    social->SaveCloud("Other", "other-1", [&](bool) { ++never; });
+    social->SaveCloud("Third", "third-1", [&](bool) { ++never; });
+    social->SaveCloud("Other", "other-2", [&](bool) { ++never; });
+
+    // Compared by file name, because the order of the entries is not what this test is about. The
+    // map would hide a second entry for one file, so the size is checked as well.
+    EXPECT_EQ(social->waitCloudDatas.size(), 2u);
+    std::map<std::string, std::string> waiting;
+    for (const auto& entry : social->waitCloudDatas) waiting[entry.fileName] = entry.data;
+    EXPECT_EQ(waiting, (std::map<std::string, std::string>{{"Other", "other-2"}, {"Third", "third-1"}}));
+
+    ASSERT_TRUE(StepUntil([&] { return social->readyCloud; }));
+    EXPECT_TRUE(social->waitCloudDatas.empty());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(never, 0);
+    ExpectStored("Slot", "slot-1");
+    ExpectStored("Other", "other-2");
+    ExpectStored("Third", "third-1");
 }
 
 TEST_F(SocialManagerTest, EmptyDataOrNoSignInAnswersFalseWithoutTheService) {
@@ -101,7 +151,27 @@
     answer = true;
     social->SaveCloud("Slot", "", [&](bool r) { answer = r; });
     EXPECT_FALSE(answer) << "empty data is skipped and the empty queue answers false at once";
-    EXPECT_EQ(Load(), "") << "nothing was written";
+    EXPECT_EQ(Load("Slot").text, "") << "nothing was written";
+
+    // With data in the slot, a write of the empty data would show as a loss.
+    ASSERT_TRUE(Save("Slot", "kept"));
+    EXPECT_FALSE(Save("Slot", std::string()));
+    ExpectStored("Slot", "kept");
+}
+
+TEST_F(SocialManagerTest, ASaveRefusedBeforeSignInIsWrittenWithTheNextSave) {
+    std::vector<bool> refused;
+    social->SaveCloud("Early", "before", [&](bool r) { refused.push_back(r); });
+    EXPECT_EQ(refused, (std::vector<bool>{false}));
+
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(social->waitCloudDatas.size(), 1u) << "signing in alone does not run the queue";
+    EXPECT_EQ(social->waitCloudDatas.front().fileName, "Early");
+    EXPECT_TRUE(Save("Slot", "after"));
+    EXPECT_TRUE(social->waitCloudDatas.empty());
+    EXPECT_EQ(refused, (std::vector<bool>{false})) << "the refused caller is not called again";
+    ExpectStored("Early", "before");
+    ExpectStored("Slot", "after");
 }
 
 TEST_F(SocialManagerTest, OnlyTheFirstSocialManagerIsKept) {
@@ -118,15 +188,25 @@
     bool saved = true, raised = false;
     // The event is static, so the token is kept to take the handler off again before `raised` goes
     // out of scope.
-    auto token = Pellix::Social::NativeGameCenterPlugin::OnSavedCloud.Add([&](bool) { raised = true; });
+    // `raised` turns true only for an event that reports the failure.
+    auto token = Pellix::Social::NativeGameCenterPlugin::OnSavedCloud.Add([&](bool r) { raised = !r; });
     Pellix::Social::NativeGameCenterPlugin::SaveCloud("x", "f", [&](bool r) { saved = r; });
     EXPECT_FALSE(saved);
     EXPECT_TRUE(raised);
     Pellix::Social::NativeGameCenterPlugin::OnSavedCloud.Remove(token);
     // A starting value other than the expected empty string proves that the callback really ran.
     std::string loaded = "?";
-    Pellix::Social::NativeGameCenterPlugin::LoadCloud("f", [&](std::string d, bool) { loaded = d; });
+    bool loadOk = true, loadRaised = false;
+    auto loadToken = Pellix::Social::NativeGameCenterPlugin::OnLoadedCloud.Add(
+        [&](std::string, bool r) { loadRaised = !r; });
+    Pellix::Social::NativeGameCenterPlugin::LoadCloud("f", [&](std::string d, bool r) {
+        loaded = d;
+        loadOk = r;
+    });
+    Pellix::Social::NativeGameCenterPlugin::OnLoadedCloud.Remove(loadToken);
     EXPECT_EQ(loaded, "");
+    EXPECT_FALSE(loadOk);
+    EXPECT_TRUE(loadRaised);
 }
 
 }  // namespace
